Several TextBuilder tests compare only the code points of a result. A text that comes out in the wrong encoding, or a builder that reports a wrong length, would pass them. Please have these tests also check the encoding, and the reported length and emptiness where a builder still holds its text. Also wanted are tests for refused items of various kinds on an empty builder, on one that holds only a character, and in either encoding; for long random sequences of mixed calls compared with a model; and for `join` with items and separators in every pair of text forms.

The header of TextBuilder promises more than the right characters. The result is in UTF-16 if all texts in it are, else in UTF-8, and characters, numbers and empty texts do not count. `getLength` is in units of the present encoding, and an append that throws leaves the text as before. A test that only compares `codesOf(...)` with a list pins down the first part of this and is blind to the rest.

The test of a refused item shows the gap. The builder gets `u"\u00E9a"`, an append with `"\xFF"` at its end throws, and then `codesOf(builder.build())` is compared with 0xE9 and 'a'. Suppose the refused call had already turned the text into UTF-8 because of its item `"b"`. The code points would still be 0xE9 and 'a', so the present check would pass, although the builder would hold three bytes instead of two UTF-16 units.

With the stricter check, the same input must report a length of 2, must not be empty, and must build a String that is viewed as UTF-16. The wrong state from that example gives a length of 3 and a UTF-8 String, and both are reported. After 'c' is appended, the taken text must still be in UTF-16, because a single character has no say in the encoding.

The existing `expectString` already checks what I want of a finished String: code points, charset, embedded nulls, encoding, unit length and the terminator. What is missing is the same for a builder that still holds its text. So I want one small helper, `expectBuilder`, that compares `isEmpty` and `getLength` with the expected code points and passes the result of `build` to `expectString`. That is better than a separate `isUTF8` line in each test, which would again be forgotten in some of them.

The expected length comes from `utf8Of` or `utf16Of`, not from the String that the builder returns. Otherwise a builder that is wrong in both places would agree with itself. U+0000 needs care here: `utf8Of` writes it as 0xC0 0x80, which is also the form in the UTF-8 text of a String. A text with a NUL therefore counts two bytes for it, and `take` can hand over the block of the builder without a copy only if the builder stores it in that form.

In the test of texts of each length, I do not want the full `expectString`. The loops run over many lengths, positions, codes and forms, and a second String for each comparison would make that noticeably slower. The missing fact there is only the encoding, so comparing `TextView(built).isUTF8()` and the same for the `concat` result with the form is enough. The '<', the '>' and the -42 around the text are characters and a number, even where they are written as `u'<'` and `U'>'`, so the form alone decides.

The test that a builder forgets the encoding of removed texts covers one direction: after UTF-16 text is gone, 42 and 'x' must be in UTF-8. The other direction matters as well. If `u"\u00E9"` follows 42 and 'x', it is the only text, and the whole result must be in UTF-16. The right result has four units, while one that stayed in UTF-8 has five bytes.

For refusals I want one builder to pass through four states: empty, holding only U+00E9 as a character, in UTF-16 after a text, and in UTF-8 after `"b"`. In each state it meets a malformed UTF-8 text, a malformed UTF-16 text, a surrogate as a character, a narrow character that is not ASCII, and a code point above the Unicode range. The narrow character throws `Exception<4>` and the others throw `Exception<7>`. Several of these calls begin with an acceptable item of the other encoding, since that is where a half-finished conversion would show.

Fixed cases still leave most orders of calls untested. A builder carries state from call to call: its memory, its length, its encoding, and whether a text has gone in yet. Errors in such state usually need three or four particular calls in a row. A random sequence compared with a model finds these without my having to think of each one, and one of the TextChange tests in this file already works with a seeded `Random` and `repetitions`.

The model has to be simpler than the code that it checks. It holds the code points and two flags, for a non-empty text in UTF-8 and for one in UTF-16. The text is in UTF-8 if the first flag is set or the second is not. A text without any flag, made only of characters and numbers, is therefore in UTF-8, which is also what the test with 42 and 'x' requires.

The random calls are appends of standard strings and Strings in both encodings, code points one by one, several items in one append, a refused append, `reserve`, a move to another builder and back, `clear` and `take`. After every call the builder is compared with the model, including after a refused append or a `reserve`, where the model does not change. The trace lists the kinds of call so far, and the test stops at the first failure, because every comparison after it would probably fail too.

`join` needs its own test because it calls `append` in two ways: with the first item alone, and then with separator and item together. The encoding can thus be settled by an item or by the separator. With three equal items and a separator in each pair of forms, the rule is the one that `isJoinedInUTF8` already states for two texts. With a single item the separator is never written, so a UTF-8 separator must not turn a UTF-16 item into UTF-8.

One corner needs an exception in the expectation. Two empty items joined with ';' give the text ";", which contains no text that counts, so it must be in UTF-8. `isJoinedInUTF8` returns the encoding of the second text if both are empty, which has been harmless while the result was empty too. Here I have to ask for UTF-8 explicitly in that case, or the test would wrongly expect UTF-16 for two empty UTF-16 texts.

Where I exchange a comparison of code points for `expectString` or `expectBuilder`, the code points are still compared, so no check gets weaker. After a move, the builder that was moved from should also be tested for being empty, as the header promises. All the new expectations follow from the documented contract, so I expect them to hold for the library as it is; if one does not, it points at a real difference between the builder and its documentation.

@@ -74,6 +74,32 @@
     return b.isEmpty() ? isUTF8(a) : isUTF8(a) || isUTF8(b);
 }
 
+// A builder that still holds its text must report the length in units of its encoding, and build the
+// text without losing it. The length is computed from the codes, not taken from the built String.
+void expectBuilder(const TextBuilder& builder, const Codes& codes, bool inUTF8) {
+    EXPECT_EQ(builder.isEmpty(), codes.empty());
+    EXPECT_EQ(builder.getLength(), inUTF8 ? utf8Of(codes).size() : utf16Of(codes).size());
+    expectString(builder.build(), codes, inUTF8);
+}
+
+// What a builder must hold: the code points, and which encodings its non-empty texts had.
+struct BuilderModel {
+    Codes codes;
+    bool hasUTF8 = false;
+    bool hasUTF16 = false;
+
+    // Adds characters or a number, which do not decide about the encoding.
+    void add(const Codes& added) { codes = joined(codes, added); }
+
+    void addText(const Codes& added, bool inUTF8) {
+        add(added);
+        if (!added.empty()) (inUTF8 ? hasUTF8 : hasUTF16) = true;
+    }
+
+    // UTF-16 needs a text in UTF-16 and none in UTF-8; without any text, the encoding is UTF-8.
+    bool isInUTF8() const { return hasUTF8 || !hasUTF16; }
+};
+
 TEST(Concat, JoinsEachPairOfForms) {
     for (const Codes& a : TEXTS) {
         for (const Codes& b : TEXTS) {
@@ -87,7 +113,7 @@
                     expectString(concat(left, right), expected, inUTF8);
                     TextBuilder builder;
                     builder.append(left).append(right);
-                    expectString(builder.build(), expected, inUTF8);
+                    expectBuilder(builder, expected, inUTF8);
                     // build leaves the text in the builder for take to return and remove; the
                     // builder must then be empty so the reversed append starts afresh.
                     expectString(builder.take(), expected, inUTF8);
@@ -159,9 +185,9 @@
     // The refused call is undone as a whole: "b" and 1, which come before the refused item, do not
     // stay in the builder.
     EXPECT_THROW(builder.append("b", 1, "\xFF"), Exception<7>);
-    EXPECT_EQ(codesOf(builder.build()), (Codes{0xE9, 'a'}));
+    expectBuilder(builder, {0xE9, 'a'}, false);
     builder.append('c');
-    EXPECT_EQ(codesOf(builder.take()), (Codes{0xE9, 'a', 'c'}));
+    expectString(builder.take(), {0xE9, 'a', 'c'}, false);
 }
 
 TEST(TextBuilder, KeepsItsEncodingIfAnItemIsRefused) {
@@ -175,7 +201,33 @@
     // After "b" the builder holds UTF-8, where U+00E9 and U+00E8 take two bytes each: 2 + 2 + 1 =
     // 5.
     EXPECT_EQ(builder.getLength(), 5u) << "in bytes";
-    EXPECT_EQ(codesOf(builder.take()), (Codes{0xE9, 0xE8, 'b'}));
+    expectString(builder.take(), {0xE9, 0xE8, 'b'}, true);
+}
+
+TEST(TextBuilder, KeepsItsTextForEachKindOfRefusedItem) {
+    // Most calls begin with an item that could be appended, some in the other encoding, so that a
+    // conversion or a part of the call that is not undone shows in the length or the encoding.
+    const auto expectRefusals = [](TextBuilder& builder, const Codes& codes, bool inUTF8) {
+        EXPECT_THROW(builder.append(u"\u20AC", "\xFF"), Exception<7>);
+        expectBuilder(builder, codes, inUTF8);
+        EXPECT_THROW(builder.append("b", u"\uFFFE"), Exception<7>);
+        expectBuilder(builder, codes, inUTF8);
+        EXPECT_THROW(builder.append(2, static_cast<char32_t>(0xD800)), Exception<7>);
+        expectBuilder(builder, codes, inUTF8);
+        EXPECT_THROW(builder.append(u"\u20AC", '\xC3'), Exception<4>);
+        expectBuilder(builder, codes, inUTF8);
+        EXPECT_THROW(builder.appendCodePoint(0x110000), Exception<7>);
+        expectBuilder(builder, codes, inUTF8);
+    };
+    TextBuilder builder;
+    expectRefusals(builder, {}, true);
+    // A character alone leaves the encoding open, so the UTF-16 text behind it still decides.
+    builder.appendCodePoint(0xE9);
+    expectRefusals(builder, {0xE9}, true);
+    builder.append(u"\u00E8");
+    expectRefusals(builder, {0xE9, 0xE8}, false);
+    builder.append("b");
+    expectRefusals(builder, {0xE9, 0xE8, 'b'}, true);
 }
 
 TEST(TextBuilder, KeepsItsTextIfAnItemBehindPlainOnesIsRefused) {
@@ -186,7 +238,8 @@
     builder.append("ab");
     EXPECT_THROW(builder.append("c", 1, "\xFF"), Exception<7>);
     EXPECT_THROW(builder.append("c", 1, '\x80'), Exception<4>);
-    EXPECT_EQ(codesOf(builder.append('d').take()), (Codes{'a', 'b', 'd'}));
+    expectBuilder(builder, {'a', 'b'}, true);
+    expectString(builder.append('d').take(), {'a', 'b', 'd'}, true);
 }
 
 // Short plain texts are appended without calls if there is room; one character of another kind stands at each place.
@@ -211,7 +264,12 @@
                     builder.reserve(2000);
                     const String built = builder.append('<', form, '>', -42).take();
                     ASSERT_EQ(codesOf(built), expected) << name << ", U+" << code << " at " << at << " of " << length;
-                    ASSERT_EQ(codesOf(concat(u'<', form, U'>', -42)), expected) << name << ", concat, " << code;
+                    const String whole = concat(u'<', form, U'>', -42);
+                    ASSERT_EQ(codesOf(whole), expected) << name << ", concat, " << code;
+                    // The form is the only text, so it alone decides about the encoding.
+                    const bool inUTF8 = TextView(form).isUTF8();
+                    ASSERT_EQ(TextView(built).isUTF8(), inUTF8) << name << ", U+" << code;
+                    ASSERT_EQ(TextView(whole).isUTF8(), inUTF8) << name << ", concat, " << code;
                     // The built String must also be accepted as valid input again.
                     ASSERT_EQ(tryMakeString(built).error, nullptr) << name << ", U+" << code;
                 });
@@ -230,7 +288,7 @@
     // a fixed step.
     EXPECT_LE(allocations, 30u);
     for (unsigned int i = 0; i < 100000; ++i) codes.push_back('a' + i % 26);
-    EXPECT_EQ(codesOf(builder.build()), codes);
+    expectBuilder(builder, codes, true);
     // clear keeps the capacity, so the next append needs no allocation.
     builder.clear();
     EXPECT_TRUE(builder.isEmpty());
@@ -240,7 +298,8 @@
     // A moved-to builder carries the text; assigning a fresh builder leaves an empty result in
     // UTF-8.
     TextBuilder moved = std::move(builder);
-    EXPECT_EQ(codesOf(moved.take()), codesOf("again"));
+    EXPECT_TRUE(builder.isEmpty()); // NOLINT(bugprone-use-after-move)
+    expectString(moved.take(), codesOf("again"), true);
     moved = TextBuilder();
     expectString(moved.take(), {}, true);
 }
@@ -258,7 +317,86 @@
         else
             builder.clear();
         EXPECT_TRUE(TextView(builder.append(42, 'x').build()).isUTF8()) << "taken: " << isTaken;
-        EXPECT_EQ(codesOf(builder.take()), codesOf("42x"));
+        expectString(builder.take(), codesOf("42x"), true);
+        // The number and the character do not count, so a UTF-16 text behind them makes all UTF-16.
+        builder.append(42, 'x').append(u"\u00E9");
+        expectString(builder.take(), {'4', '2', 'x', 0xE9}, false);
+    }
+}
+
+// Calls of all kinds follow each other in any order, so that each meets a builder as the calls before it left it.
+TEST(TextBuilder, HoldsTheTextOfTheModelAfterEachCall) {
+    Random random(36);
+    const auto randomText = [&]() -> const Codes& {
+        return TEXTS[random.below(static_cast<unsigned int>(TEXTS.size()))];
+    };
+    for (int i = 0; i < repetitions(300); ++i) {
+        TextBuilder builder;
+        BuilderModel model;
+        std::string calls;
+        for (unsigned int call = 0; call < 25; ++call) {
+            const Codes& text = randomText();
+            const Codes& other = randomText();
+            const unsigned int kind = random.below(12);
+            calls += ' ' + std::to_string(kind);
+            SCOPED_TRACE("kinds of call:" + calls);
+            switch (kind) {
+            case 0:
+                builder.append(utf8Of(text));
+                model.addText(text, true);
+                break;
+            case 1:
+                builder.append(utf16Of(text));
+                model.addText(text, false);
+                break;
+            case 2:
+                builder.append(makeString(utf8Of(text)));
+                model.addText(text, true);
+                break;
+            case 3:
+                builder.append(makeString(utf16Of(text)));
+                model.addText(text, false);
+                break;
+            case 4:
+                for (const unsigned int code : text) builder.appendCodePoint(code);
+                model.add(text);
+                break;
+            case 5:
+                builder.append(-17, makeString(utf16Of(text)), U'\u20AC', utf16Of(other));
+                model.add(codesOf("-17"));
+                model.addText(text, false);
+                model.add({0x20AC});
+                model.addText(other, false);
+                break;
+            case 6:
+                builder.append(utf16Of(text), 1.5f, utf8Of(other));
+                model.addText(text, false);
+                model.add(codesOf("1.5"));
+                model.addText(other, true);
+                break;
+            case 7: // the model stays as it is
+                EXPECT_THROW(builder.append(utf16Of(text), 1, utf8Of(other), "\xFF"), Exception<7>);
+                break;
+            case 8:
+                builder.reserve(random.below(300));
+                break;
+            case 9: {
+                TextBuilder moved = std::move(builder);
+                EXPECT_TRUE(builder.isEmpty()); // NOLINT(bugprone-use-after-move)
+                builder = std::move(moved);
+                break;
+            }
+            case 10:
+                builder.clear();
+                model = BuilderModel();
+                break;
+            default:
+                expectString(builder.take(), model.codes, model.isInUTF8());
+                model = BuilderModel();
+            }
+            expectBuilder(builder, model.codes, model.isInUTF8());
+            if (HasFailure()) return; // all that follows would fail, too
+        }
     }
 }
 
@@ -289,6 +427,28 @@
     EXPECT_EQ(codesOf(join(split("a,b,c", ','), ", ")), codesOf("a, b, c"));
     expectString(join(std::vector<std::string>(), ","), {}, true);
     expectString(join({u"a", u"b"}, u","), codesOf("a,b"), false);
+}
+
+TEST(Join, JoinsEachPairOfForms) {
+    for (const Codes& a : TEXTS) {
+        for (const Codes& b : TEXTS) {
+            forEachForm(a, [&](const auto& left, const char* leftName) {
+                forEachForm(b, [&](const auto& right, const char* rightName) {
+                    SCOPED_TRACE(std::string(leftName) + " and " + rightName);
+                    const bool inUTF8 = isJoinedInUTF8(left, right);
+                    const Codes pair = joined(a, b);
+                    expectString(join({left, left, left}, right), joined(joined(pair, pair), a), inUTF8);
+                    // The separator is not written, so it does not decide about the encoding.
+                    expectString(join({left}, right), a, isUTF8(left));
+                    // Between two empty texts stands only a character, which is written in UTF-8.
+                    expectString(join({left, right}, ';'), joined(joined(a, {';'}), b),
+                                 inUTF8 || (a.empty() && b.empty()));
+                });
+            });
+        }
+    }
+    EXPECT_THROW(join({"a", "\xFF"}, ","), Exception<7>);
+    EXPECT_THROW(join({"a", "b"}, "\xFF"), Exception<7>);
 }
 
 TEST(TextChange, ReplacesAsTheModel) {
